When the lookup of an e-receipt whose reply was lost runs, the log says something only if the receipt is judged not registered, and gives no reason. Each answer of the lookup should be logged with its grounds, without the register number, so that support can explain the outcome.

vatpsRegistered can end in five ways, and today only the branch that returns false calls logInfo. The method returns silently when the order cannot be read, when a listed receipt matches key, when the order's mark alone counts as proof, and when the question stays open. Even the false branch covers two situations with the same text: a list without this key, and no list together with no mark. Somebody reading the log later cannot tell which evidence decided the matter, although that evidence determines whether sending the receipt again is sensible.

I log inside vatpsRegistered because the reason is known only there; its result is just true, false or nothing. Logging in issueVatps would record the outcome but could not separate an unreadable order from a mark that was already set. The two answers of std::nullopt become warnings, since they leave the registration unsettled, and the definite answers stay at information level. fetchOrder probably logs its own request failures, which still has to be checked, but a line naming the e-receipt is useful beside them.

Take an order that lists only the receipt "1/" while key is "3/1234567". The present line ends with "is not registered"; the new one ends with "is not registered: the order lists other receipts only". Now take an order with ebarimtSuccess set, no listed receipts and issuedBefore true. At present nothing is logged before std::nullopt is returned. With the new lines a warning says that the receipt may or may not be registered, because the order was marked before and lists no receipts.

The key must stay out of these messages, because for an organisation it contains the register number, so the order id identifies the line. The conditions, their order and the returned values do not change, and the words "is not registered" remain in the existing message. A test should pin down the message for each of the five endings, both texts of the false branch, and that a register number such as 1234567 does not appear in them.

@@ -177,8 +177,12 @@
     const auto self = shared_from_this();
     auto reading = fetchOrder(order.id, order.orderNo);
     const std::optional<AppointmentRecord> held = co_await std::move(reading);
-    if (!held)
+    // Every answer goes to the log with what it rests on. The key stays out of it, as it can hold
+    // an organisation's register number.
+    if (!held) {
+        logWarning(QStringLiteral("[Appointments] e-receipt of order ") + order.id + QStringLiteral(" could not be looked up: the order was not read"));
         co_return std::nullopt;
+    }
     // The order was just read from the back-office, so it no longer counts as stale and its fresh
     // copy replaces the listed one, whatever the answer below turns out to be.
     m_staleOrderIds.remove(order.id);
@@ -188,19 +192,26 @@
     for (const Json& receipt : held->ebarimtReceipts)
         if (vatpsListedReceiptKey(receipt) == key)
             *listed = receipt;
-    if (*listed)
+    if (*listed) {
+        logInfo(QStringLiteral("[Appointments] e-receipt of order ") + order.id + QStringLiteral(" is registered: the order lists it"));
         co_return true;
+    }
     // Two cases prove absence: a list without this key, or no list and no mark. An order listing
     // only "1/" is therefore a clear no for "3/1234567".
     if (!held->ebarimtReceipts.empty() || !held->ebarimtSuccess) {
-        logInfo(QStringLiteral("[Appointments] e-receipt of order ") + order.id + QStringLiteral(" is not registered"));
+        logInfo(QStringLiteral("[Appointments] e-receipt of order ") + order.id + QStringLiteral(" is not registered: ")
+                + (held->ebarimtReceipts.empty() ? QStringLiteral("the order lists no receipts and is not marked")
+                                                 : QStringLiteral("the order lists other receipts only")));
         co_return false;
     }
     // Here the order is marked but lists no receipts. If it was unmarked before the first attempt,
     // the mark is put down to this receipt; if it was marked already, an earlier receipt may
     // account for it and the answer stays open.
-    if (!issuedBefore)
+    if (!issuedBefore) {
+        logInfo(QStringLiteral("[Appointments] e-receipt of order ") + order.id + QStringLiteral(" is taken as registered: the order was marked since, but lists no receipts"));
         co_return true;
+    }
+    logWarning(QStringLiteral("[Appointments] e-receipt of order ") + order.id + QStringLiteral(" may or may not be registered: the order was marked before and lists no receipts"));
     co_return std::nullopt;
 }
 
